The record tests refuse bad counts and unknown versions, but no test stops a record partway, which is what an interrupted copy or download leaves behind. Please cover files that end too early, at each possible length, for questionnaires, actions, frameworks, role files and web replies, including the older action and framework versions and both protected and unprotected replies. Such input must be refused as truncated, or at least as damaged for web replies. Except for actions, where only the refusal matters here, whatever the target held before must survive. A failure should say how many bytes were kept.

The refusal checks around these places all feed the readers bytes that are wrong in content. The questionnaire case ends with a target that must equal `sampleQuestionnaire()` after a failed load, and the action case just above the text tests expects `ReadStatus::Unsupported`. Neither is about a record whose bytes are all right but which simply stops. That is the most ordinary kind of damage a file can suffer, and it is the gap I want to close.

The status vocabulary already has a word for it: `ReadStatus::Truncated` means that the file ends inside a record. `ArchiveReader` also promises that the first problem is recorded and stays, while later reads yield zero or an empty text. Record readers lean on that promise, because they may read on and check only once at the end. A missing final check, or a check in the wrong order, would therefore turn a short file into a plausible record full of zeros.

The choice of cut positions matters more than it first appears. A hand-picked cut in the middle of a text proves only that texts are checked. A cut exactly between two fields is different, because everything read so far is complete and valid, and only the next read fails. Since I cannot name in advance the boundary a future change would break, I prefer to try every length from zero to one byte short of the whole.

For that I want one small helper, `cutsOf`, in the anonymous namespace beside `Bytes`. It returns each strict prefix of some bytes, shortest first. It deliberately leaves out the full length, because the full record must load. It returns copies rather than `std::string_view` values: the argument is often the temporary result of `encode()`, and views into that would dangle as soon as the loop began. The copying is quadratic in the record size, which is harmless for samples this small.

I considered going further, with a template that loads, checks the status and compares the target for every type. The types do not line up well enough for it. Questionnaires, actions and frameworks have `load(ArchiveReader&)`, a role file goes through the free function `RoleFile::decode`, and a web reply has a member `decode` that returns a `ReadOutcome`. The expectations differ as well. Sharing only the prefixes keeps each test readable, with its own checks spelled out in its own loop.

The questionnaire test stores `sampleQuestionnaire()` with scrambling off and loads each cut into a target that is not the sample. That difference is important. If the target held the same values as the stored record, a reader that assigned the assessor before hitting the end would leave no trace. So the target gets another assessor, a cleared `useInResults` and a different response, while its relationship, details and date stay at defaults that already differ from the sample.

Actions need both readable versions, because version 1 has no situation or measure and so follows a different path to the completed flag. The version 1 bytes in the test come to 35: two ints, six bytes for the action text, twelve for the date, five for the support and a final int. The version 2 bytes come to 45, because "now" and "count" add four and six. That gives 80 cuts in total, and I load both complete records first, so that a refusal cannot come from badly built bytes.

Two of those cuts show what is at stake. Version 1 cut to 31 bytes contains everything up to and including "help", and only the completed flag is missing. If a reader took the zero from the failed read at face value, it would accept an unfinished action. Version 1 cut to 3 bytes ends inside the version field, where the failed read yields version 0. The expected status is still `Truncated`, since the archive keeps its first problem even if the version is then rejected as well.

I leave out one check for actions on purpose. `CPavexFramework` documents that it reads into itself only when the whole record is clean, and the questionnaire's behaviour is already pinned by the comparison after its refused load. `CPavexAction::load` carries no such promise in its declaration. It probably behaves the same way, but a test should not create a contract by guesswork, so there I check only the return value and the status.

Frameworks have three layouts, so all three are cut. Version 1 includes the extra text and int after the scale labels, which are read past, and a file ending inside those discarded fields is as truncated as any other. Version 2 is a short record with descriptions, and version 3 comes from storing the sample role's framework. Each one is first loaded whole, with `atEnd()` checked, because a cut is certain to remove something the reader needs only if every byte is used.

The version 2 framework gives a clear example. Its bytes come to 46, and the last 15 hold the text "Framework desc". Cut to 31 bytes, the record has its competency, its description and two zero counts, and lacks only the final description. Today no check covers that input, so a reader that filled its target before testing the status could overwrite the existing framework unnoticed. With the new loop, comparing the target with `before` fails for exactly that cut.

For role files I go through `RoleFile::decode`, not `CRole::load`, since that is the entry point which promises to fill the role only when the whole file reads cleanly. The target is `CRole::makeDefault()` and the input is the encoded sample role. The test expects `Truncated`, a non-empty `problem` and an unchanged role. I include the reason because `ReadOutcome` exists to carry it, and a refusal with an empty explanation would leave the user with nothing to go on.

Web replies run with an empty password and with "secret", because a protected reply stores its fields scrambled. Here I expect `damaged()` instead of insisting on `Truncated`. A reader may reasonably compare an unscrambled length with the bytes that remain and call the length corrupt before it tries the characters. Which of the two it reports is probably settled inside the archive, and both mean that the reader knows the kind of file but finds its bytes wrong. The untouched target and the non-empty reason are still checked for both passwords.

A loop over many lengths is only useful if a failure identifies the length. Each iteration therefore carries a `SCOPED_TRACE` with the number of bytes kept, and the ordinary `EXPECT_` checks let the remaining cuts run, so a failure shows whether one boundary is affected or a whole range. The new cases sit next to the existing tests of the same record, and the existing checks keep their expectations.

@@ -42,6 +42,16 @@
 private:
     std::string m_s;
 };
+
+// Every strict prefix of the bytes, shortest first: from none of them to all but the last. The
+// prefixes are copies, so the bytes may be a temporary.
+std::vector<std::string> cutsOf(const std::string& bytes) {
+    std::vector<std::string> cuts;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        cuts.push_back(bytes.substr(0, size));
+    }
+    return cuts;
+}
 
 // Two responses, so the record ends with a count of 2 followed by two pairs of ints.
 CPavexFeedback sampleQuestionnaire() {
@@ -105,6 +115,25 @@
     EXPECT_FALSE(read.load(in));
     EXPECT_EQ(in.status(), ReadStatus::Corrupt);
     EXPECT_EQ(read, sampleQuestionnaire()); // nothing of the partial record is kept
+}
+
+// A record that ends early, at any length, is refused as Truncated. The target differs from the
+// stored record in every field, so a field assigned before the end was noticed would show.
+TEST(QuestionnaireRecord, CutAnywhereIsTruncatedAndKeepsTheTarget) {
+    ArchiveWriter out;
+    sampleQuestionnaire().store(out);
+    CPavexFeedback before;
+    before.assessor = "before";
+    before.useInResults = 0;
+    before.responses = {{4, 4}};
+    for (const std::string& cut : cutsOf(out.bytes())) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        ArchiveReader in(cut);
+        CPavexFeedback read = before;
+        EXPECT_FALSE(read.load(in));
+        EXPECT_EQ(in.status(), ReadStatus::Truncated);
+        EXPECT_EQ(read, before);
+    }
 }
 
 // A version-1 action has no situation or measure texts, and every byte is used. The version field
@@ -137,6 +166,27 @@
     CPavexAction action;
     EXPECT_FALSE(action.load(in));
     EXPECT_EQ(in.status(), ReadStatus::Unsupported);
+}
+
+// Both readable versions load whole and are refused at every shorter length. A cut inside the
+// version field is Truncated too, not Unsupported: the first problem is the one reported.
+TEST(ActionRecord, CutAnywhereIsTruncatedInBothVersions) {
+    Bytes v1;
+    v1.i32(1).i32(4).text("Do it").date(0, 10.0).text("help").i32(1);
+    Bytes v2;
+    v2.i32(2).i32(4).text("Do it").date(0, 10.0).text("help").text("now").text("count").i32(1);
+    for (const std::string& bytes : {v1.str(), v2.str()}) {
+        ArchiveReader all(bytes);
+        CPavexAction whole;
+        ASSERT_TRUE(whole.load(all));
+        for (const std::string& cut : cutsOf(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+            ArchiveReader in(cut);
+            CPavexAction read;
+            EXPECT_FALSE(read.load(in));
+            EXPECT_EQ(in.status(), ReadStatus::Truncated);
+        }
+    }
 }
 
 // Empty or whitespace-only text becomes "<unspecified>", and leading blanks are removed from other
@@ -267,6 +317,34 @@
     }
 }
 
+// All three versions load whole, using every byte, and are refused at every shorter length. That
+// includes a cut inside the version-1 extras, which are read only to be dropped.
+TEST(FrameworkRecord, CutAnywhereIsTruncatedInEveryVersionAndKeepsTheTarget) {
+    Bytes v1;
+    v1.i32(1).i32(1).text("Comp").i32(1).i32(2).text("No").i32(-1).text("Yes").i32(1).text("dropped").i32(99);
+    v1.i32(1).i32(1).text("Listens").i32(0).i32(0).text("res").i32(1);
+    Bytes v2;
+    v2.i32(2).i32(1).text("Comp").text("Comp desc").i32(0).i32(0).text("Framework desc");
+    ArchiveWriter v3;
+    samples::role().framework.store(v3);
+    CPavexFramework before = CRole::makeDefault().framework;
+    before.description = "before";
+    for (const std::string& bytes : {v1.str(), v2.str(), v3.bytes()}) {
+        ArchiveReader all(bytes);
+        CPavexFramework whole;
+        ASSERT_TRUE(whole.load(all));
+        EXPECT_TRUE(all.atEnd());
+        for (const std::string& cut : cutsOf(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+            ArchiveReader in(cut);
+            CPavexFramework read = before;
+            EXPECT_FALSE(read.load(in));
+            EXPECT_EQ(in.status(), ReadStatus::Truncated);
+            EXPECT_EQ(read, before);
+        }
+    }
+}
+
 // Loading does not check that the indexes are in range: competency 99 and scale -4 read back as
 // stored. scaleOf gives nullptr for a scale index that does not exist, and a scale with no options
 // also survives the round trip.
@@ -317,6 +395,19 @@
     ASSERT_TRUE(RoleFile::decode(bytes, read).ok());
     EXPECT_EQ(read, samples::role());
     EXPECT_EQ(RoleFile::encode(read), bytes);
+}
+
+// A role file that ends early is refused with a reason, and the role passed in is left alone.
+TEST(RoleFile, CutAnywhereIsTruncatedAndKeepsTheRole) {
+    const CRole before = CRole::makeDefault();
+    for (const std::string& cut : cutsOf(RoleFile::encode(samples::role()))) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        CRole read = before;
+        const ReadOutcome outcome = RoleFile::decode(cut, read);
+        EXPECT_EQ(outcome.status, ReadStatus::Truncated);
+        EXPECT_FALSE(outcome.problem.empty());
+        EXPECT_EQ(read, before);
+    }
 }
 
 // Without a password, the reply has a switch of 0, a seed of 0 and an empty password text. Five
@@ -338,6 +429,24 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// A reply that ends early is damaged, with or without a password. Truncated and Corrupt both
+// count, since a scrambled length may be judged before its characters are read.
+TEST(WebReplyRecord, CutAnywhereIsDamageAndKeepsTheReply) {
+    CWebReply before;
+    before.roleName = "before";
+    before.details = "kept";
+    for (const char* password : {"", "secret"}) {
+        for (const std::string& cut : cutsOf(samples::webReply(password).encode())) {
+            SCOPED_TRACE("password \"" + std::string(password) + "\", cut to " + std::to_string(cut.size()) + " bytes");
+            CWebReply read = before;
+            const ReadOutcome outcome = read.decode(cut);
+            EXPECT_TRUE(outcome.damaged());
+            EXPECT_FALSE(outcome.problem.empty());
+            EXPECT_EQ(read, before);
+        }
+    }
+}
+
 // With a password, the switch is 1, the seed is derived from the key, and the password is read
 // back from the file. Re-encoding gives identical bytes, and the respondent's name does not appear
 // in them.
